The open-variant tests state that a generic enum is refused alike whatever specialisation of it is laid out first. Each `Step` program there makes only one specialisation, though, so no order is ever tried. Cover programs that make both the refused and the accepted specialisation, in either order, in one sub and across two. A refusal that depends on the order would otherwise go unnoticed.

The comment above the first `kStep` case promises that the enum is refused alike whatever specialisation is laid out first. The case right below it makes only `Step[Int]`, through `$s: Step[Int] = Go(1)`, and expects `kMixed`. The case at the end of the table makes only `Step[Dir]` and expects `New::Builds`. With one specialisation per program there is no "first" to vary, so the promise is stated but not tested.

The order matters because the two specialisations get opposite verdicts. If the back end took the layout of the first specialisation for the whole enum, a program that binds `Go(Up)` as `Step[Dir]` and then `Go(1)` as `Step[Int]` could slip through as built. Both single cases would still pass. With the new case for that program, `expectAs` would compare "(built)" with `kMixed` and fail. Today the table does not contain such a program, so this mistake would go unseen. I have no sign that the back end makes it; the flaw is in what the tests hold it to.

I add cases and leave the loop and the shared helpers alone, because the existing expectation already says what is needed: a refusal with the `kMixed` text. The first two cases bind both specialisations in `main`, once with `Step[Dir]` first and once with `Step[Int]` first. Two more split them between `f` and `main`, since each sub is compiled separately and a layout remembered from an earlier sub is the other way an order could leak in. The last one binds `Step[Dir]`, then `Step[Int]`, then the range `1..3` in one sub. It extends the neighbouring case in which `Step[Int]` comes before the range and `kMixed` is reported, and it checks that an accepted specialisation in front does not let the range's refusal come first.

I keep each program close to the ones already there. Where two specialisations share a sub, I match on at most one of them. Two matches would bind `$p` once as a `Dir` and once as an `Int` in the same sub, which could bring in a question about local names that has nothing to do with layout. The unmatched value stays an unused binding, as `$s` already is in the case before the range. I deliberately leave out a program with `Step[Dir]` and a range in `f` and `Step[Int]` only in `main`: which refusal comes first there depends on when the back end looks at the whole enum, and the comment does not settle that.

All five new cases expect the same text, so a failure points at the order and not at a different message. I also reword the comment so that it says the order holds within a sub and across subs, which is what the cases then show. The case with `Step[Dir]` alone stays as the control: it still expects `New::Builds`, so the refusals in the mixed programs can be put down to `Step[Int]`.

@@ -124,8 +124,16 @@
        untyped("7:8", "Vt_", "Pair")},
       {"a variant of such an enum its payload specialises",
        kVt + "sub f(): Vt_[Int] {\n  $r = Val(3)\n  $r\n}\nsub main() {\n  print(f())\n}\n", New::Builds, ""},
-      // Whatever specialisation is laid out first, the enum is refused
-      // alike.
+      // Whatever specialisation is laid out first, in one sub or across
+      // two, the enum is refused alike.
+      {"a specialisation refused after one that is not",
+       kStep + "sub main() {\n  $t: Step[Dir] = Go(Up)\n  $s: Step[Int] = Go(1)\n"
+               "  print(match $s { Go($p) { $p } Turn($d) { 0 } })\n}\n",
+       New::RefusesAlike, kMixed},
+      {"a specialisation refused before one that is not",
+       kStep + "sub main() {\n  $s: Step[Int] = Go(1)\n  $t: Step[Dir] = Go(Up)\n"
+               "  print(match $t { Go($p) { 1 } Turn($d) { 0 } })\n}\n",
+       New::RefusesAlike, kMixed},
       {"a specialisation holding an enum and an Int at one position",
        kStep + "sub main() {\n  $s: Step[Int] = Go(1)\n  print(match $s { Go($p) { $p } Turn($d) { 0 } })\n}\n",
        New::RefusesAlike, kMixed},
@@ -137,6 +145,20 @@
       // It lays the specialisation out in the sub, before the sub's range.
       {"such a specialisation built before a refused node",
        kStep + "sub f(): Int {\n  $s: Step[Int] = Go(1)\n  $r = 1..3\n  1\n}\nsub main() {\n  print(f())\n}\n",
+       New::RefusesAlike, kMixed},
+      // Step[Dir] alone builds: made first, it neither hides the refusal
+      // of Step[Int] nor lets the range's come before it.
+      {"both specialisations built before a refused node",
+       kStep + "sub f(): Int {\n  $t: Step[Dir] = Go(Up)\n  $s: Step[Int] = Go(1)\n  $r = 1..3\n  1\n}\n"
+               "sub main() {\n  print(f())\n}\n",
+       New::RefusesAlike, kMixed},
+      {"a specialisation refused in main after one in a sub that is not",
+       kStep + "sub f(): Int {\n  $t: Step[Dir] = Go(Up)\n  1\n}\nsub main() {\n  $s: Step[Int] = Go(1)\n"
+               "  print(match $s { Go($p) { $p } Turn($d) { f() } })\n}\n",
+       New::RefusesAlike, kMixed},
+      {"a specialisation refused in a sub before one in main that is not",
+       kStep + "sub f(): Int {\n  $s: Step[Int] = Go(1)\n  1\n}\nsub main() {\n  $t: Step[Dir] = Go(Up)\n"
+               "  print(match $t { Go($p) { 1 } Turn($d) { f() } })\n}\n",
        New::RefusesAlike, kMixed},
       {"a specialisation holding a Dir at each position",
        kStep + "sub main() {\n  $s: Step[Dir] = Go(Up)\n  print(match $s { Go($p) { 1 } Turn($d) { 0 } })\n}\n",
